StrictDrawingMakesOnePassOverTheUnion passes even if strict drawing is ignored: its two controls are far apart, so one region or two give the same draws and clips. Make the test distinguish strict from normal drawing, so that a broken strict mode gets caught.

The test attaches controls "a" and "b" far apart and turns strict drawing on. It then expects two DrawText lines and the clips 9 9 21 21 and 299 199 311 211. Both controls are dirty in that frame and each is clipped to its own padded bounds. Two separate regions, one per control, should therefore produce the same log as the single union. The second half, with strict drawing off, also counts two draws, so the test expects nothing that differs between the modes.

What really separates the modes is a clean control that lies inside the union but outside both dirty rectangles. I put one at (100, 100, 120, 110), named "between", and attach it between the other two so the expected clip order stays simple. Tick marks every control clean before it draws, so calling SetDirty(false) on "a" and "b" afterwards gives a frame in which "between" alone is clean. The alternative is to count regions through BeginRegion or the transform lines, but the recording back end does not log BeginRegion, and transform calls are a less direct sign of what gets redrawn.

With "a" and "b" dirty in strict mode, the union spans from 9 9 to 311 211, so "between" is redrawn and the log gains the clip 99 99 121 111. If strict drawing were ignored, that clip would be missing and the comparison would fail. The old expectations would still hold in that situation. With strict drawing off, the same two dirty controls give two draws and no "DrawText between" line.

The frames right after each mode switch still matter, because the one after SetStrictDrawing(false) checks that the switch itself causes a redraw. I keep both and raise their counts to three, since everything is dirty there. For the last frame I check the count and the absence of "between", not the order of "a" and "b", because the order of separate regions is not what this test is about.

@@ -77,18 +77,29 @@
 
 TEST_F(FrameTest, StrictDrawingMakesOnePassOverTheUnion)
 {
-  g.AttachControl(new TestControl(IRECT(10, 10, 20, 20), -1, "a"));
-  g.AttachControl(new TestControl(IRECT(300, 200, 310, 210), -1, "b"));
+  auto* pA = g.AttachControl(new TestControl(IRECT(10, 10, 20, 20), -1, "a"));
+  g.AttachControl(new TestControl(IRECT(100, 100, 120, 110), -1, "between"));
+  auto* pB = g.AttachControl(new TestControl(IRECT(300, 200, 310, 210), -1, "b"));
   g.SetStrictDrawing(true);
   EXPECT_TRUE(Tick());
-  EXPECT_EQ(Filter(g.mLog, "DrawText").size(), 2u);
-  // One region: each control is clipped to its own bounds within it.
+  EXPECT_EQ(Filter(g.mLog, "DrawText").size(), 3u);
+  pA->SetDirty(false);
+  pB->SetDirty(false);
+  EXPECT_TRUE(Tick());
+  // One region: the clean control inside it is drawn too, each clipped to its own bounds.
   EXPECT_EQ(Filter(g.mLog, "SetClipRegion"),
-            (std::vector<std::string>{"SetClipRegion 9 9 21 21", "SetClipRegion 299 199 311 211"}));
+            (std::vector<std::string>{"SetClipRegion 9 9 21 21", "SetClipRegion 99 99 121 111",
+                                      "SetClipRegion 299 199 311 211"}));
 
   g.SetStrictDrawing(false);
   EXPECT_TRUE(Tick());
+  EXPECT_EQ(Filter(g.mLog, "DrawText").size(), 3u);
+  pA->SetDirty(false);
+  pB->SetDirty(false);
+  EXPECT_TRUE(Tick());
+  // A region for each dirty control: the clean one lies in neither.
   EXPECT_EQ(Filter(g.mLog, "DrawText").size(), 2u);
+  EXPECT_TRUE(Filter(g.mLog, "DrawText between").empty());
 }
 
 TEST_F(FrameTest, HiddenControlsAreSkippedExceptTheBackground)
